When saving a report fails, `appendReportFile` returns false and the reason is lost. A missing directory, a full disk, a path that is really a FIFO or a failed sync all look the same, and a cleanup that fails leaves no trace either. Please have each failed save say on stderr which file was involved, which step failed and why, including how far a write got and what kind of thing a refused path is. Failures while undoing a save should be told there too. Successful saves stay silent, and the return value must not change.

`appendReportFile` has several ways to fail and one way to say so. It returns false when `open` gives a negative descriptor, when `fstat` fails, when the opened file is not regular, when the write or the `fsync` fails, and when `close` fails. The code in `report_tools.cpp` only tests that bool, so by the time it learns of the failure, the cause is gone. The system did give a reason in `errno` for nearly all of these cases, but no line here keeps it or passes it on.

Two failures do not even reach the bool. The result of `ftruncate` is cast to void, and the result of `unlink` is ignored. These calls return the file to its previous contents or remove a file that the save created. If one of them fails, the promise that the file keeps what it held is broken silently. That is the case where a diagnostic is worth most, because the user may find half a block in a report file.

The return type is declared in the header and the caller depends on it, so I keep the bool and leave the interface alone. I know of no logging facility among the headers this file includes, so plain `std::fprintf` to stderr is the natural choice. `cformat` would also produce text, but it cuts the result at a fixed buffer size, and a long path could then push the reason off the end. With `fprintf` the path and the reason are both printed in full.

I want one line per failure, always in the same form: the path in quotes, then the step and the system's text for the error. One small helper prints the line and another builds the "open failed: ..." part from a step name and an `errno` value. The second helper takes the error as an int argument, so `errno` is read before any string is built or printed. This matters because later library calls may overwrite it. For the same reason the write case first stores the basic reason and only then appends the byte counts.

Opening needs a little more than the system text. The descriptor is opened with `O_NONBLOCK`, so a FIFO without a reader fails in `open` itself with `ENXIO`. On Linux its text is "No such device or address", which misleads anyone who can see the path in a directory listing. The earlier `stat` result is still in `before`, so when the path existed and was not a regular file, I can add what it is. Take `/tmp/pipe`, a FIFO that nobody reads. Today the function returns false and prints nothing. Afterwards it still returns false, and stderr has `report file "/tmp/pipe": open failed: No such device or address (it is a FIFO)`.

The check after opening combines two different causes in one condition. If `fstat` fails there is an `errno`, but if the file is simply not regular, no call has failed and `errno` means nothing. I therefore keep the `fstat` result in a local bool and choose the message from it. For `/dev/null`, where `open` normally succeeds, the message says that the path is refused because it is a device. The descriptor is closed and false is returned in both cases, as now.

In `writeAll` the loop shortens its own copy of `bytes`, so the caller cannot tell how much was written. If the view is passed by reference, it holds the unwritten rest on return, and the caller gets the count by subtraction. A separate counter would work too, but it would duplicate what the view already tracks. The other detail is a `write` that returns zero: this is treated as failure but sets no `errno`, so a stale value could be reported. I set `EIO` there, which is a neutral reason and leaves the result false.

Consider a block of 200 bytes on a disk that fills up after 120 of them. The first `write` takes 120 bytes and the next one fails with `ENOSPC`. At present the file is truncated to `opened.st_size` and false comes back with no explanation. With the change the truncation and the result are the same, and stderr reads `write failed: No space left on device (120 of 200 bytes written)` after the quoted path.

The write and the `fsync` now sit in one `&&` expression, and they have to be separated so that each can name itself. The `fsync` must still run only after a complete write, and its failure must still lead to the truncation. `close` must still run exactly once and fail the save on its own. `unlink` must still run only for a failed save of a file that did not exist before. A single save can therefore print more than one line, for example a failed `write` followed by a failed `ftruncate`, and I think that is right because they are separate facts.

One existing limit stays. If `close` fails after a complete write and sync to a file that already existed, there is no truncation, so the block may remain. I do not change that behaviour here, but the `close` line at least makes the situation recognisable.

Tests should pin down that the bool and the file contents are as before and that a successful save leaves stderr empty. A path in a missing directory should give one line naming `open`, and `/dev/null` should give the refusal. It is better to check for the path and the step than for the system's wording, which differs between platforms. Write and sync failures are harder to provoke portably, though on Linux a small full filesystem would exercise the byte counts.

@@ -1,8 +1,8 @@
 /*
  * Saves report text by appending one formatted block to a file: reportBlock() builds the text and
- * appendReportFile() writes it, returning the file to its previous contents on any failure. The
- * two name helpers strip a trailing ".txt" before the save dialog opens and add it back to a name
- * that has no extension.
+ * appendReportFile() writes it, returning the file to its previous contents on any failure and
+ * telling on stderr which step failed and why. The two name helpers strip a trailing ".txt" before
+ * the save dialog opens and add it back to a name that has no extension.
  */
 #include "online/report_file.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/cformat.h"
 #include "base/text.h"
@@ -25,15 +27,37 @@
 constexpr mode_t kNewFileMode = 0644;
 
 // Loops until every byte is written, since write may take only part; an EINTR retries, while an
-// error or zero bytes gives false.
-bool writeAll(int fd, std::string_view bytes) {
+// error or zero bytes gives false. On return `bytes` holds what was not written, and after a
+// failure errno holds the reason.
+bool writeAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // zero bytes set no errno of their own
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// One line on stderr for each thing that went wrong with a save.
+void logFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "report file \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
+// "open failed: Permission denied". `error` is the errno of the call, passed by value because
+// later calls may overwrite errno.
+std::string callFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Names what a path leads to when it is no regular file.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "no regular file";
 }
 
 // Only '/' counts as a separator.
@@ -65,21 +89,44 @@
   const bool existed = ::stat(path.c_str(), &before) == 0;
   // Not blocking: a FIFO without a reader must not hold the program; it is refused below.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::string reason = callFailed("open", errno);
+    // A FIFO without a reader gives ENXIO, whose text does not tell what the path is.
+    if (existed && !S_ISREG(before.st_mode)) reason += std::string(" (it is ") + fileKind(before.st_mode) + ")";
+    logFailure(path, reason);
+    return false;
+  }
   struct stat opened {};
   // fstat on the open descriptor checks what was actually opened, so a FIFO or device is refused
   // without being written.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  const bool known = ::fstat(fd, &opened) == 0;
+  if (!known || !S_ISREG(opened.st_mode)) {
+    logFailure(path, known ? std::string("refused, it is ") + fileKind(opened.st_mode)
+                           : callFailed("fstat", errno));
     ::close(fd);
     return false;
   }
   // Success includes the fsync, so data that never reached the disk counts as failed.
-  bool written = writeAll(fd, reportBlock(gatewayName, now, lines)) && ::fsync(fd) == 0;
+  const std::string block = reportBlock(gatewayName, now, lines);
+  std::string_view unwritten = block;
+  bool written = writeAll(fd, unwritten);
+  if (!written) {
+    std::string reason = callFailed("write", errno);
+    reason += " (" + std::to_string(block.size() - unwritten.size()) + " of " +
+              std::to_string(block.size()) + " bytes written)";
+    logFailure(path, reason);
+  } else if (::fsync(fd) != 0) {
+    logFailure(path, callFailed("fsync", errno));
+    written = false;
+  }
   // A write cut short (a full disk, a file size limit) takes its part back: the file keeps what it held.
-  if (!written) (void)::ftruncate(fd, opened.st_size);
+  if (!written && ::ftruncate(fd, opened.st_size) != 0) logFailure(path, callFailed("ftruncate", errno));
   // A failed close also fails the save, even after a complete write.
-  written = ::close(fd) == 0 && written;
-  if (!written && !existed) ::unlink(path.c_str());
+  if (::close(fd) != 0) {
+    logFailure(path, callFailed("close", errno));
+    written = false;
+  }
+  if (!written && !existed && ::unlink(path.c_str()) != 0) logFailure(path, callFailed("unlink", errno));
   return written;
 }
 
